The About box shows the product, version and build lines, but they are painted onto the dialog, so nobody can select or copy them. Anyone asked which build they run has to retype a version number and a build date by hand, and a mistyped digit points to the wrong build. Let users copy the three lines as plain text, with Ctrl+C or from a right-click menu, and let the box hint at this when the pointer rests on it. If the clipboard is unavailable, signal that audibly. Closing the box with OK or Escape should work as before.

The constructor stores three strings, product_, version_ and build_, and binds OnPaint to wxEVT_PAINT. The comment about fixed places calls the button the dialog's only child, so the text does not live in any control that supports selection. The constructor also binds no command, shortcut or menu that could hand the text out. These lines are what a user needs when reporting which build is installed, and today the only way to pass them on is to read and retype them.

I could replace the painted lines with read-only text controls, which bring selection and copying with them. That would give up the painted design, add children to a dialog whose comment relies on having only one, and need member declarations in the header. A separate Copy button has the same drawback with the single child, and it would also change how the box looks. Leaving the painting alone and offering a copy command on the dialog itself costs much less and gives the user the same result.

The command gets the standard id wxID_COPY and one wxEVT_MENU handler. An accelerator entry for Ctrl+C sends that id, and so does the Copy item in the context menu, so both routes end in the same code. I prefer this to inspecting keys in a wxEVT_CHAR_HOOK handler. Such a handler would sit in front of the dialog's own key handling and would have to skip every other key, or Escape would stop reaching the button registered through SetEscapeId. The accelerator claims only the one combination.

The copied text comes from the public getters GetProductLine, GetVersionLine and GetBuildLine, so a small file-local function can assemble it without any new member. Take a dialog built with "Sleep Deprivation", "1.10.2", "Mar  5 2024" and "09:07:45". At present Ctrl+C has no handler here, and the clipboard keeps whatever it held. With the command in place, the clipboard holds "Sleep Deprivation", then "1.10.2", then "Built: Mar  5 2024 09:07:45", each on its own line. The double space in the date survives, because the strings are joined unchanged.

For the separators I use wxTextBuffer::GetEOL rather than a bare newline. On Windows it yields a carriage return plus a line feed, which plain-text editors there expect, and on Unix it yields a single line feed. There is no separator after the build line, so pasting into a one-line field or the middle of a sentence does not drag in an extra line break.

Another program can hold the clipboard, so opening it can fail. wxClipboardLocker opens it and closes it again on each return path, and the helper returns false if either the opening or SetData fails. The handler then calls wxBell, because otherwise the user would paste old content and not know why. A message box seems too heavy for a dialog that only informs. After a successful SetData I also call Flush, which asks for the text to outlive the program where the platform supports that. I ignore its result, since the text is already available for pasting at that point.

The context menu can be requested by mouse or by keyboard. A mouse request carries screen coordinates, which have to go through ScreenToClient before PopupMenu can use them. A keyboard request carries wxDefaultPosition, and converting that value would put the menu at a meaningless place. In that case I open it at productAt_, which is probably where the product line is drawn, so the menu appears beside the text it concerns.

Nothing on the painted surface suggests that it can be copied, so the dialog also gets a tooltip that mentions the right click. The menu item itself shows the Ctrl+C shortcut, so the tooltip does not need to name a key that differs between platforms. The constructor's signature does not change, so the frame that opens the box with frame::kVersion and the build constants needs no change.

A test does not have to synthesise keystrokes. It can send a wxEVT_MENU command event with wxID_COPY to the dialog, read the clipboard back through a wxTextDataObject, and compare it with the three getters joined by the platform's line ending. It should also check that the text has no trailing separator. The shortcut and the menu position depend on the window system, so I would check those by hand on each platform, along with Escape still closing the box.

@@ -1,14 +1,45 @@
 #include "core/widgets/AboutDialog.h"
 
 #include <algorithm>
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "core/widgets/GuiUtil.h"
 #include "core/widgets/WidgetImages.h"
 
 namespace {
 constexpr int kOkId = 0;
+
+// The product, version and build lines as plain text, parted by the
+// platform's line ending; none follows the last.
+wxString AboutText(const AboutDialog& about) {
+  const wxString eol = wxTextBuffer::GetEOL();
+  return about.GetProductLine() + eol + about.GetVersionLine() + eol + about.GetBuildLine();
+}
+
+// Puts the text on the clipboard; false when the clipboard cannot be opened
+// or does not take it.
+bool CopyToClipboard(const wxString& text) {
+  const wxClipboardLocker lock;
+  if (!lock) return false;
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Where the platform can, the text stays after the program ends.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+// Offers the copy command at a place given in the window's own coordinates.
+void ShowCopyMenu(wxWindow& window, const wxPoint& at) {
+  wxMenu menu;
+  menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+  window.PopupMenu(&menu, at);
+}
 }
 
 AboutDialog::AboutDialog(wxWindow* parent, const wxString& productLine, const wxString& versionLine,
@@ -19,6 +50,7 @@
       version_(versionLine),
       build_(wxString::Format("Built: %s %s", buildDate, buildTime)) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
+  SetToolTip("Right-click to copy the product, version and build");
   // Fixed places: keep the toolkit from stretching the only child, the
   // button, over the whole dialog.
   SetAutoLayout(true);
@@ -28,6 +60,21 @@
   // Escape (and the close box) acts as OK: the box only tells, there is nothing to cancel.
   SetEscapeId(kOkId);
   Bind(wxEVT_PAINT, &AboutDialog::OnPaint, this);
+  // The lines are painted and cannot be selected, so the dialog copies them
+  // itself: the shortcut and the menu both send wxID_COPY.
+  const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+  SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        if (!CopyToClipboard(AboutText(*this))) wxBell();
+      },
+      wxID_COPY);
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    // Asked for from the keyboard, the menu has no place of its own.
+    const wxPoint at = event.GetPosition();
+    ShowCopyMenu(*this, at == wxDefaultPosition ? productAt_ : ScreenToClient(at));
+  });
   namespace img = jex::widgets::images;
   logo_ = GetBitmapFromMemory(img::logo_png, img::logo_png_size);
   Refresh();
